When add-device finds no usable digit, it returns whatever status the last digit failed with. If an earlier digit failed for another reason, such as a memory shortage, and the last one is merely taken, the caller sees a name collision and the real cause is lost. A name collision should be returned only when all eight digits were taken; otherwise the other failure should be returned.

SkeletonAddDevice tries the digits 0 to 7 and skips each one whose device or link cannot be made. All attempts share the single variable `status`, so each failed digit overwrites the status of the one before it. When `device` is still null after the loop, `return status` reports digit 7 alone. The returned value therefore depends on which digit happened to come last, although the two kinds of failure mean different things. STATUS_OBJECT_NAME_COLLISION says that a digit is in use, which is ordinary and is the reason for having a loop at all. Any other failure says that something went wrong while a digit was being tried.

Suppose digit 2 fails with STATUS_INSUFFICIENT_RESOURCES and the other seven digits are taken. Today the function returns STATUS_OBJECT_NAME_COLLISION, which reads as eight devices already present. The PnP manager leaves a child whose add-device failed known but not started, so this status is probably the main clue to the reason. With the new rule the same sequence returns STATUS_INSUFFICIENT_RESOURCES. If all eight digits are taken, the result is STATUS_OBJECT_NAME_COLLISION both before and after, and now that value reliably has this one meaning.

I keep a second variable, `failure`, which starts as STATUS_OBJECT_NAME_COLLISION, and fold each failed digit into it. A collision leaves the kept value alone and any other status replaces it. Replacing, rather than holding on to the first such status, stays closest to the present behaviour: if digit 1 fails with STATUS_INSUFFICIENT_RESOURCES and digit 7 with STATUS_NO_MEMORY, the function returns STATUS_NO_MEMORY today and still does. The only sequences whose result changes are those where digit 7 collides after some earlier digit failed differently. I considered leaving the loop at the first failure that is not a collision, but then a child that gets a later digit today after a passing shortage would get none, so every digit is still tried.

The folding goes into the loop's increment expression. A digit can be skipped because of its device or because of its link, and both kinds of skip have to be counted; the increment expression runs for either, so neither failure path needs its own bookkeeping. A digit that succeeds leaves the loop by `break` and never reaches the expression, so a success status cannot end up in `failure`. The starting value is never returned by accident either, because the loop always tries at least one digit, and the final return is taken only when every digit failed. The comment above the loop promises the last failure, so it has to state the new rule.

A test should pin down three results: all eight links taken gives STATUS_OBJECT_NAME_COLLISION, a different failure on an early digit followed by collisions gives that different failure, and an early failure followed by a free digit still succeeds. The second and third cases probably need a stand-in for the device or link creation call, since a shortage is hard to provoke for one digit only.

@@ -17,6 +17,15 @@
     if (n) out[n - 1] = digit;
 }
 
+// The failure to report if no digit can be used, folded over the failed digits: a digit that is
+// merely taken leaves the kept status alone, any other failure replaces it. When the fold starts
+// from STATUS_OBJECT_NAME_COLLISION, that status remains only if every failed digit was taken.
+NTSTATUS FoldFailure(NTSTATUS kept, NTSTATUS failed)
+{
+    if (failed == STATUS_OBJECT_NAME_COLLISION) return kept;
+    return failed;
+}
+
 }  // namespace
 
 NTSTATUS SkeletonAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -25,9 +34,13 @@
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     UCHAR digit = 0;
+    NTSTATUS failure = STATUS_OBJECT_NAME_COLLISION;
     // Each digit whose device or link cannot be made is skipped. After eight failures device is
-    // null and the last failure is returned.
-    for (; digit < 8; ++digit) {
+    // null, and the last failure other than a taken name is returned; a name collision is
+    // returned only if all eight digits were taken.
+    // The increment expression runs for every skipped digit, whichever of the two calls failed;
+    // a digit that works leaves by break and does not reach it.
+    for (; digit < 8; ++digit, failure = FoldFailure(failure, status)) {
         WCHAR linkText[20], nameText[20];
         WithDigit(p.DosLinkPattern, static_cast<WCHAR>(u'0' + digit), linkText);
         WithDigit(p.DeviceNamePattern, static_cast<WCHAR>(u'0' + digit), nameText);
@@ -52,7 +65,7 @@
         IoDeleteDevice(device);
         device = nullptr;
     }
-    if (!device) return status;
+    if (!device) return failure;
 
     PDEVICE_CONTEXT context = ContextOf(device);
     auto undo = [&](NTSTATUS failure) {
